The service access tests promise more than they check. The granted case claims that nobody recovers like root, yet root never recovers anything there to compare with, and the backup descriptor is only scanned, not recovered from. The loop device is attached read-write, and a comment says the program never writes, but no test would notice if it did. Make root's own recovery the measure for both kinds of descriptor, run root's media listing in the same clean environment as nobody's, and have every test confirm that the device's bytes are unchanged.

The fixture attaches the FAT image as a read-write loop device, so that a read-write descriptor can be handed out. The comment there adds that the program itself never writes. That is a claim about the program under test, and nothing in the fixture backs it. If a run altered the volume, the checks on exit codes and output could still hold.

The granted test has a similar gap. Its name says that nobody scans and recovers like root, but it compares nobody's recovered files only with `deleted_`, the bytes the fixture put on the volume. That is a good check of correctness, but it is not a comparison with root. If recovery went wrong for every user, the test would fail without showing whether the service path or the recovery itself is at fault.

The second half of that test is weaker still. With `openDevice = false` the mock offers only a backup descriptor, and the test asks for a scan with exit code 0 and for `OpenForBackup` in `calls.log`. It neither recovers anything nor looks at what the scan found. Recovery is where the descriptor really has to deliver file contents, so it belongs in this half as well.

I start with the write check. `DeviceBytes` reads the whole device through its own node, and `SetUp` keeps the result in `pristine_` straight after attaching the loop device. `ExpectDeviceUntouched` reads the device again and compares. I read the node rather than the image file behind it because a write through the loop device may sit in the block device's cache before it reaches the image. A read through the same node sees it in either place.

The size to read comes from `fs::file_size` on the image, because the loop device spans that file. `DeviceBytes` also expects `gcount` to equal that size. Without this check, two short reads could compare equal, since the rest of both buffers would be zeros, and the check would pass while having looked at only part of the device. The comparison uses `EXPECT_TRUE` on `==`, because the useful message is that the device was written to, not a dump of two large vectors.

I considered putting the check into `TearDown`, where it would run once for each test. The refusal test loops over several cases and two verbs, though, and a failure in `TearDown` would not say which run did the damage. Calling the helper after the runs costs a few more reads, but in that loop it ties the failure to the case and, through an added `SCOPED_TRACE(verb)`, to the verb. The refusal loop matters most here, because one of its cases gives nobody a descriptor that accepts writes.

A concrete example shows the difference. Suppose `recover` is handed a read-write descriptor, clears the byte at offset 510 of the device from 0x55 to 0, and then stops with the expected exit code and the expected line. Under the present lines both `EXPECT_EQ` checks pass, and so do the two checks that `out` and `data` do not exist. Under the new lines `DeviceBytes()` differs from `pristine_` at index 510, and the test fails with the device name, traced to `recover`.

For the root measure I need to run the command line as root under the same conditions as nobody. `RunAsNobody` already builds a clean environment, so the user, the group and the home folder become parameters of `RunAs`. `RunAsNobody` keeps its signature and its optional bus address, and its calls stay as they are. `RunAsRoot` goes through `setpriv` too, with root as user and group, so the two runs are started the same way and differ only in the user and in the home folder with its data and temp paths.

Root gets a home folder of its own below the scratch folder. If it shared nobody's home, it would leave folders and files owned by root there, and nobody's later run could fail to write its data for a reason that has nothing to do with the service. `fs::create_directory` does no harm when the folder already exists, so `RunAsRoot` can be called more than once in a test.

Root recovers before `StartService` is called in the granted test, so no mock owns the service name at that moment. This makes the reference independent of the thing being tested, because root has to get by with opening the node itself. I assert that `rootFiles` equals `deleted_` before comparing anything with it. The old check against the known bytes therefore still holds through the reference, and a general recovery fault now stops the test at root's step.

The backup half then does what the first half does. It recovers with the older kind of descriptor and compares the files with `rootFiles`. Before it starts, I remove both `out` and nobody's `data` folder. Otherwise files left by the first round could satisfy the comparison, and a saved scan could probably help the second one along. `fs::remove_all` accepts a missing path, so it does not matter whether the first round saved anything.

Here too an example is clear. Suppose recovery through a backup descriptor exits with 0 but writes empty files. The present lines never run it, so the test passes as soon as the scan exits with 0 and `OpenForBackup` is in the log. With the new lines `FilesBelow(out)` holds the same names with empty contents, which is not equal to `rootFiles`, and the test fails. `FilesBelow` is the old collecting loop moved into the fixture, because it now has three callers, and it still keys files by name alone.

The listing test runs its root half through plain `RunTool`, so that half inherits whatever environment the test process has, including its bus address and data folder. Nobody's half runs in the clean one. The point of the test is that the user alone makes the difference between FAT and unknown, so I switch root to `RunAsRoot` and leave both expected strings as they are. Listing also has to leave the device alone, so the test ends with the same byte check.

What these tests should pin down is therefore threefold: nobody gets root's files through either descriptor, the listing differs only because of the user, and the device holds the same bytes after the runs as before. All of it rests on behaviour the program should already have. The one thing I assume is that root can recover from this loop device directly, and that still has to be confirmed by running the suite as root.

@@ -105,8 +105,9 @@
     for (const auto& [name, bytes] : deleted_) ASSERT_TRUE(test::FatDelete(volume, "/" + name));
 
     // Read-write, so that a read-write descriptor can be handed out; the
-    // program itself never writes.
+    // program itself never writes, which every test checks against these bytes.
     ZELVO_ATTACH_LOOP(loop_, image, 512, false, true);
+    pristine_ = DeviceBytes();
     test::WriteFileBytes(dir_ / "other.img", test::PatternBytes(1 << 20, 9));
     ZELVO_ATTACH_LOOP(other_, dir_ / "other.img");
     struct stat st {};
@@ -164,10 +165,22 @@
 
   // Runs the command line as the user nobody with a clean environment.
   test::ToolResult RunAsNobody(const std::vector<std::string>& args, const std::string& address = "") {
-    const std::string home = (dir_ / "home").string();
+    return RunAs("nobody", "nogroup", (dir_ / "home").string(), args, address);
+  }
+
+  // The same as root, who may open the node without asking the service. A
+  // home of its own keeps root's files out of nobody's way.
+  test::ToolResult RunAsRoot(const std::vector<std::string>& args) {
+    fs::create_directory(dir_ / "root");
+    return RunAs("root", "root", (dir_ / "root").string(), args, "");
+  }
+
+  // An empty address means the private bus.
+  test::ToolResult RunAs(const std::string& user, const std::string& group, const std::string& home,
+                         const std::vector<std::string>& args, const std::string& address) {
     std::vector<std::string> argv = {"setpriv",
-                                     "--reuid=nobody",
-                                     "--regid=nogroup",
+                                     "--reuid=" + user,
+                                     "--regid=" + group,
                                      "--clear-groups",
                                      "env",
                                      "-i",
@@ -182,7 +195,32 @@
 
   std::string Device() const { return loop_->Device().string(); }
 
+  // The whole device, read through its own node: a write shows there even
+  // before it reaches the image file.
+  std::vector<char> DeviceBytes() const {
+    std::vector<char> bytes(fs::file_size(dir_ / "fat.img"));
+    const auto length = static_cast<std::streamsize>(bytes.size());
+    std::ifstream device(Device(), std::ios::binary);
+    device.read(bytes.data(), length);
+    EXPECT_EQ(device.gcount(), length) << "short read of " << Device();
+    return bytes;
+  }
+
+  void ExpectDeviceUntouched() const {
+    EXPECT_TRUE(DeviceBytes() == pristine_) << Device() << " was written to";
+  }
+
+  // The regular files anywhere below a folder, by file name.
+  static std::map<std::string, std::vector<uint8_t>> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
+    }
+    return files;
+  }
+
   test::TempDir dir_;
+  std::vector<char> pristine_;  // the device as SetUp attached it
   std::optional<test::LoopDevice> loop_;
   std::optional<test::LoopDevice> other_;
   std::optional<ChildProcess> bus_;
@@ -199,6 +237,14 @@
   ASSERT_NE(test::RunTool({"setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups", "head", "-c1", Device()})
                 .exitCode,
             0);
+  // The measure: what root recovers by opening the node, with no service up.
+  const fs::path rootOut = dir_ / "root" / "out";
+  const test::ToolResult root = RunAsRoot({"recover", Device(), "--to", rootOut.string()});
+  ASSERT_EQ(root.exitCode, 0) << root.output;
+  const std::map<std::string, std::vector<uint8_t>> rootFiles = FilesBelow(rootOut);
+  ASSERT_EQ(rootFiles, deleted_);
+  ExpectDeviceUntouched();
+
   StartService({});
   const test::ToolResult scan = RunAsNobody({"scan", Device()});
   ASSERT_EQ(scan.exitCode, 0) << scan.output;
@@ -211,27 +257,33 @@
   const fs::path out = dir_ / "home" / "out";
   const test::ToolResult recover = RunAsNobody({"recover", Device(), "--to", out.string()});
   ASSERT_EQ(recover.exitCode, 0) << recover.output;
-  std::map<std::string, std::vector<uint8_t>> recovered;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) {
-    if (entry.is_regular_file()) recovered[entry.path().filename().string()] = test::ReadFileBytes(entry.path());
-  }
-  EXPECT_EQ(recovered, deleted_);
-
-  // A service without OpenDevice is asked for a backup descriptor instead.
+  EXPECT_EQ(FilesBelow(out), rootFiles);
+  ExpectDeviceUntouched();
+
+  // A service without OpenDevice is asked for a backup descriptor instead,
+  // which must do as well. Nothing left by the first round may help it.
+  fs::remove_all(out);
+  fs::remove_all(dir_ / "home" / "data");
   StartService({.openDevice = false});
   const test::ToolResult old = RunAsNobody({"scan", Device()});
   EXPECT_EQ(old.exitCode, 0) << old.output;
   EXPECT_NE(ReadText(dir_ / "calls.log").find("OpenForBackup"), std::string::npos);
+  const test::ToolResult oldRecover = RunAsNobody({"recover", Device(), "--to", out.string()});
+  ASSERT_EQ(oldRecover.exitCode, 0) << oldRecover.output;
+  EXPECT_EQ(FilesBelow(out), rootFiles);
+  ExpectDeviceUntouched();
 }
 
 TEST_F(ServiceAccessTest, ListingAsNobodyDoesNotGuessWhatItCannotRead) {
   const std::string entry = "\"device\":\"" + Device() + "\",\"partition\":0,\"partitionType\":";
-  const test::ToolResult root = test::RunTool({ZELVO_CLI_PATH, "media", "--json"});
+  // Both run in the same clean environment: only the user differs.
+  const test::ToolResult root = RunAsRoot({"media", "--json"});
   ASSERT_EQ(root.exitCode, 0) << root.output;
   EXPECT_NE(root.output.find(entry + "6,\"fileSystem\":\"FAT\""), std::string::npos) << root.output;
   const test::ToolResult nobody = RunAsNobody({"media", "--json"});
   ASSERT_EQ(nobody.exitCode, 0) << nobody.output;
   EXPECT_NE(nobody.output.find(entry + "255,\"fileSystem\":\"unknown\""), std::string::npos) << nobody.output;
+  ExpectDeviceUntouched();
 }
 
 TEST_F(ServiceAccessTest, RefusalsAndBadDescriptorsStopWithOneMessage) {
@@ -263,9 +315,12 @@
     for (const std::string verb : {"scan", "recover"}) {
       std::vector<std::string> args = {verb, Device()};
       if (verb == "recover") args.insert(args.end(), {"--to", out.string()});
+      SCOPED_TRACE(verb);
       const test::ToolResult run = RunAsNobody(args, c.address);
       EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
       EXPECT_EQ(run.output, "zelvo " + verb + ": " + Device() + ": " + DescribeError(c.error) + "\n");
+      // One case hands nobody a descriptor that would take a write.
+      ExpectDeviceUntouched();
     }
     EXPECT_FALSE(fs::exists(out));
     EXPECT_FALSE(fs::exists(dir_ / "home" / "data"));
